When two signals in one scope end up with the same name, the dump declares both under that name, and nobody can tell them apart in a waveform viewer. Give later ones a numbered name that is unique in the scope, and keep names without a clash unchanged.

`Declarations` writes `signals_[i].name` straight into the `$var` line and never checks whether another signal of the same scope has that name. Equal names can arise because a name can change after registration: the waveform code registers a pin in scope "gpio" and later calls `Rename` with the wired part appended, which can give the name of another pin. The values stay separate, because each `$var` line carries its own `Code(i)`, but a person reading the names cannot tell which signal is which.

I resolve this while the declarations are written, not when a signal is registered or renamed. A later rename can create a clash or remove one, so only the names at output time count. The stored names stay as they are, and callers keep using the same indices. The first signal of a name, by index, keeps it, and a later one gets "_2", or the next number that is free. Dropping or merging the later signal would be wrong, since it has changes of its own.

The numbered name must not cause a new clash. Suppose scope "gpio" holds one-bit signals 0, 1 and 2 named "a_b", "a_b" and "a_b_2". Today the names come out as "a_b", "a_b" and "a_b_2". I enter all the existing names in a map before numbering any signal, so signal 1 finds "a_b_2" taken and becomes "a_b_3", while signals 0 and 2 keep their names. With three signals all named "a_b", the result is "a_b", "a_b_2" and "a_b_3".

`std::sort` does not promise an order for equal elements, so I switch to `std::stable_sort`, which keeps equal names in index order and makes the numbers follow that order. The map key includes the scope, so the same name in two scopes is left alone. A test should pin down both examples, the case of equal names in different scopes, and a clash that only `Rename` creates.

@@ -36,6 +36,17 @@
   return name;
 }
 
+// Which signal holds a name, by scope and name.
+using Holders = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The first of name_2, name_3 and so on that is free in the scope. From then on the signal holds it.
+std::string Numbered(const std::string &scope, const std::string &name, size_t signal,
+                     Holders &holders) {
+  size_t next = 2;
+  while (!holders.try_emplace({scope, name + "_" + std::to_string(next)}, signal).second) ++next;
+  return name + "_" + std::to_string(next);
+}
+
 // Writes the lowest width bits, most significant first, and drops higher bits: number 5 with width
 // 4 gives "0101".
 std::string Binary(uint64_t number, unsigned width) {
@@ -71,10 +82,16 @@
   std::vector<size_t> order(signals_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting by scope and name lets each scope open once, while the codes still follow the indices.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::pair(signals_[a].scope, signals_[a].name) <
            std::pair(signals_[b].scope, signals_[b].name);
   });
+  // The first signal of a name holds it. All names are entered before any signal is numbered, so
+  // a numbered name never meets one that another signal already has.
+  Holders holders;
+  for (size_t i = 0; i < signals_.size(); ++i) {
+    holders.try_emplace({signals_[i].scope, signals_[i].name}, i);
+  }
   std::string text, scope;
   for (const size_t i : order) {
     if (signals_[i].scope != scope) {
@@ -82,8 +99,10 @@
       scope = signals_[i].scope;
       text += "$scope module " + scope + " $end\n";
     }
+    std::string name = signals_[i].name;
+    if (holders.at({scope, name}) != i) name = Numbered(scope, name, i, holders);
     text += "$var wire " + std::to_string(signals_[i].width) + " " + Code(i) + " " +
-            signals_[i].name + " $end\n";
+            name + " $end\n";
   }
   // Closes the last open scope; with no signals no scope was opened.
   return scope.empty() ? text : text + "$upscope $end\n";
